Scripts can set a precipitation's amount and start a storm fade, but they can read back only the number of drops held now. When rain looks too thin or a fade seems not to run, the console cannot say why. Please add read-only script methods: getTargetDropCount for the drops the settings ask for, and isStormActive, getStormEndPercent and getStormDuration for the fade.

The script methods here go mostly one way. setPercentage and modifyStorm pass values into the object, and getDropCount is the one that reports anything. It returns the drops a client's precipitation holds now, which is a result without its cause. If it returns 1000, I cannot tell whether the settings ask for 1000, whether the list lags behind a changed setting, or whether a fade is still on its way. The object already knows these things: targetDropCount, isStormActive, getStormEnd and getStormDuration are public in Precipitation, so only the script side lacks them.

I prefer separate queries to console messages on every fade step. A fade advances with the ticks, so messages would flood the console while still not answering a question asked later. Queries cost nothing until someone calls them, and they follow the pattern of getDropCount, including its S32 result. I place getTargetDropCount after setPercentage, because it shows what a new amount asks for, and the three fade queries after modifyStorm. The existing methods keep their names, arguments and results.

Two values need care on their way to S32. The duration is a U32, and the comment in modifyStorm says that a very long time lasts the longest a fade can. A plain cast of 0xFFFFFFFF would probably show up as -1, so getStormDuration caps its result at 0x7FFFFFFF. The end percentage is a fraction, and a cast would turn 0.5 into 0. I therefore return whole percent, rounded to the nearest, and the method's name and usage text say so. Precipitation clamps a fade's end to the range from 0 to 1, so the conversion stays between 0 and 100.

The server and the client differ, and the usage texts have to admit it. A fade runs on the client's ghost, while the server only marks it for sending, so isStormActive returns 0 on a server object even after modifyStorm. The end and the duration are recorded on both sides, so they remain useful on the server. The target count can also be asked for on the server, where no drops exist. One side effect is that targetDropCount warns when the settings ask for more than MaxDrops, so a query can raise that warning too. I find that acceptable in a diagnostic.

Take modifyStorm(0.5, 2.0009) on a server object. Today a script has no way to read either value back, and asking for one of these methods probably ends in an unknown-method message. With the queries, getStormEndPercent returns 50, getStormDuration returns 2000 and isStormActive returns 0. On a ghost with the same fade running, isStormActive returns 1 until the fade ends. A test should pin down those values, the cap for a duration of 0xFFFFFFFF, and that getTargetDropCount equals targetDropCount after the percentage changes.

@@ -431,6 +431,13 @@
    object->setPercentage(strToFloat(argv[2]));
 }
 
+ConsoleMethod(Precipitation, getTargetDropCount, S32, 2, 2, "() The drops the present settings ask for.")
+{
+   // Differs from getDropCount on the server, which holds no drops, and on a client whose list has
+   // not been resized since a setting changed.
+   return object->targetDropCount();
+}
+
 ConsoleMethod(Precipitation, modifyStorm, void, 4, 4, "precipitation.modifyStorm(Percentage <0 to 1>, Time<sec>)")
 {
    // Truncated milliseconds; a negative time or one that is not a number
@@ -447,6 +454,25 @@
    object->modifyStorm(strToFloat(argv[2]), duration);
 }
 
+ConsoleMethod(Precipitation, isStormActive, S32, 2, 2, "() 1 while a client's precipitation fades, else 0.")
+{
+   // Always 0 on the server: it only passes a fade on to the clients.
+   return object->isStormActive() ? 1 : 0;
+}
+
+ConsoleMethod(Precipitation, getStormEndPercent, S32, 2, 2, "() The end of the last fade in whole percent, 0 to 100.")
+{
+   // Rounded to the nearest: an end of 0.5 gives 50. modifyStorm has clamped it to 0..1.
+   return S32(object->getStormEnd() * 100.0f + 0.5f);
+}
+
+ConsoleMethod(Precipitation, getStormDuration, S32, 2, 2, "() The length of the last fade in milliseconds.")
+{
+   // The longest fades do not fit a signed number; they give the largest one instead of a negative.
+   const U32 ms = object->getStormDuration();
+   return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : S32(ms);
+}
+
 ConsoleMethod(Precipitation, getDropCount, S32, 2, 2, "() The drops a client's precipitation holds now.")
 {
    return S32(object->getDropCount());
